The web panel tests leave several promised behaviours of the advert and the seat-shuffle display unchecked. No test shows that the running timer changes the caption, that the display follows a reduced table scale, that a second shuffle brings everything back, or that the page can be hidden on request while the banner stays. An advert address followed by leftover bytes, the two middle captions and refused addresses other than a file address are not covered either. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests for the web panels are careful about single steps but thin on how the pieces work together. The opening comment says that the timer handler is called directly so that the caption cycle can be traced. That is a good way to check the order of the captions, but it proves nothing about TimerShuffle reaching the handler. If that connection were lost, a trace made of direct calls would still pass while players saw a frozen caption.

The remedy for the timer is to start the display and let the event loop run. Until already does this for results that arrive later, so I need no new waiting code. The test starts the display, notes that caption 1 is not up yet, and then waits for it without calling TimerShuffle_Timer. Whatever puts caption 1 on the label must then be the timer.

The waiting time should be comfortable. I know from the existing trace that the interval is 300 ms and that the first tick repeats caption 0, so caption 1 is due at about 600 ms. Until allows two seconds, and four captions take 1200 ms per round, so a slow machine that misses the first appearance probably still meets the second one. I do not want to measure the interval by the clock, because such a check would be fragile and the interval is a plain property.

The caption texts have a small gap of their own. The start-up test checks ShuffleCaption[0], with two trailing dots, and ShuffleCaption[3], with five. Its comment says that the captions differ only in the number of dots, which leaves three for index 1 and four for index 2. Today a typing mistake in either middle caption would pass this test. Two more expectations close that gap, and they also make the timer test's wait for caption 1 mean a known text.

The advert address is read from a fixed field of the log-in answer, and WebPanels promises text up to the first zero byte. LoginAnswer starts from an all-zero frame, so after a short address such as "http://127.0.0.1:1/a" the rest of the field is zero as well. A reader that took the whole field and merely trimmed zeros at its end would give the same AdPage as one that stops at the first zero.

An address with something behind its terminator tells the two apart. With the bytes "http://127.0.0.1:1/b", a zero and "stale", the correct AdPage is "http://127.0.0.1:1/b" and ShufflePageUrl is the same text with ".gamead" after it. A trimming reader would keep "stale" in both. I use a different last letter than in the first call, so that values left from that call cannot satisfy the new expectations.

That second address also lets me check that the page view is made once. I keep the pointer held in Advert after the first call and compare it after the second. A fresh view for each log-in answer would leave the earlier one behind in the panel, and nothing in this test would notice that at present.

The refusal test uses a single address, "file:///etc/passwd". The rule in WebPanel is that an address must be http or https and must have a host, so one file address exercises only part of it. I want an ftp address, "about:blank", a data address carrying its own text, and "http:///a", which has the right scheme but no host. The data address is a useful case for the existing toPlainText check, because a view that accepted it would have text to show.

These addresses could go through a loop in one test, but WebAdError is never cleared once it is set. From the second address on, the wait would succeed at once because of the first refusal, unless the test reset the flag by hand. A parameterised test gives each address a new fixture, so each starts with the flag down. The file address stays as the first value and keeps all of its present checks.

I also want the refusal test to look at the panel before it waits. ShowAdvert shows the panel at once, and WebPanel reports its outcome from the event loop, so the panel must be visible directly after the call and hidden after the error. Without the first check, a panel that was never shown would satisfy the final expectation that it is hidden. Checking AdPage there as well shows that the address was read correctly before the page view refused it.

The scale is the next gap. The banner belongs at the design position (136, 520) and the caption 6 design pixels below its top, but at scale 1 a design pixel and a screen pixel are the same. Code that ignored the scale would therefore pass. The input fixture takes a scale, and the table fixtures provide kSmallScale, which is 0.78125, so passing a scale through the WebPanelsTest constructor is enough. Its default of 1.0f leaves the existing tests as they are.

At that scale the banner belongs at (106.25, 406.25) and the caption at a height of 410.9375. How these values are rounded is not something that this test should settle, so I allow a difference of one pixel. A banner left at 136 or 520 is still far outside that allowance. The page is compared exactly with the banner's own geometry, since it is meant to sit right below the banner at its width and twice its height, whatever the rounding gives.

A table can be shuffled more than once, and a second round goes through a display that has been stopped. The test for it places, starts and stops the display, then places and starts it again. It expects the same WebBrowser2 in the same place, with page, banner and caption visible, Shuffling set and the timer active. It makes no claim about which caption the second round begins with, because I have no firm basis for one.

HideShufflePage is public and deserves a direct check: the page goes while banner, caption and timer carry on. The neighbouring error test reaches a similar state through a failed load, which would not reveal a fault in a direct call. All of this stays within the tests and changes nothing in the program. The opening comment has to follow, since it should now say that the timer handler is called directly only where the cycle is traced, and should mention the two additional fixtures.

@@ -2,9 +2,10 @@
  * Tests WebPanels, which shows an advert page whose address arrives in the login answer and, while
  * seats are shuffled, a banner with a cycling caption above a second page. LoginAnswer builds the
  * frame that ShowAdvert reads. Until spins the Qt event loop for results that arrive later, such
- * as a failed page load. The timer handler is called directly so the caption cycle can be traced
- * step by step. Link clicks are checked against the fixture's fake browser, which records the
- * opened URLs.
+ * as a failed page load or a caption changed by the running timer. Where the caption cycle is
+ * traced step by step, the timer handler is called directly. SmallWebPanelsTest uses a table laid
+ * out at the small scale, and RefusedAdvertTest runs once for each address the advert refuses.
+ * Link clicks are checked against the fixture's fake browser, which records the opened URLs.
  */
 #include "InputFixture.h"
 
@@ -20,6 +21,8 @@
 
 class WebPanelsTest : public InputTest {
 protected:
+    explicit WebPanelsTest(float scale = 1.0f) : InputTest(scale) {}
+
     WebPanels& web() { return input.web; }
     QWidget* Advert() { return controls().WebBrowser1; }
 
@@ -45,6 +48,22 @@
     }
 };
 
+// The same panels on a table laid out at the small scale.
+class SmallWebPanelsTest : public WebPanelsTest {
+protected:
+    SmallWebPanelsTest() : WebPanelsTest(kSmallScale) {}
+
+    // Compares a widget's place with a scaled one, leaving one pixel for the rounding.
+    static void ExpectNear(const QWidget* widget, double x, double y)
+    {
+        EXPECT_NEAR(widget->x(), x, 1.0);
+        EXPECT_NEAR(widget->y(), y, 1.0);
+    }
+};
+
+// Each address gets a fixture of its own, because WebAdError is never cleared once set.
+class RefusedAdvertTest : public WebPanelsTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(WebPanelsTest, StartsHiddenWithTheShuffleCaptionsAndNoPageView)
 {
     EXPECT_TRUE(Advert()->isHidden());
@@ -55,6 +74,8 @@
     EXPECT_FALSE(web().TimerShuffle.isActive());
     // The captions differ only in the number of trailing dots, and the timer steps through them.
     EXPECT_EQ(web().ShuffleCaption[0], QStringLiteral("正在随机换座中.."));
+    EXPECT_EQ(web().ShuffleCaption[1], QStringLiteral("正在随机换座中..."));
+    EXPECT_EQ(web().ShuffleCaption[2], QStringLiteral("正在随机换座中...."));
     EXPECT_EQ(web().ShuffleCaption[3], QStringLiteral("正在随机换座中....."));
 }
 
@@ -65,6 +86,14 @@
     // The shuffle page address is the advert address with ".gamead" appended.
     EXPECT_EQ(web().ShufflePageUrl, QStringLiteral("http://127.0.0.1:1/a.gamead"));
     EXPECT_FALSE(Advert()->isHidden()) << "shown at once";
+    WebPanel* const view = web().Advert;
+    ASSERT_NE(view, nullptr);
+
+    // The address ends at the first zero byte, even when other bytes follow it.
+    web().ShowAdvert(LoginAnswer(QByteArrayLiteral("http://127.0.0.1:1/b\0stale")));
+    EXPECT_EQ(web().AdPage, QStringLiteral("http://127.0.0.1:1/b"));
+    EXPECT_EQ(web().ShufflePageUrl, QStringLiteral("http://127.0.0.1:1/b.gamead"));
+    EXPECT_EQ(web().Advert, view) << "the page view is made once";
 
     // An address of 100 characters without a zero byte is taken whole; byte 116 is not read.
     MessageFrame full = LoginAnswer(QByteArray(100, 'x'));
@@ -104,9 +133,16 @@
     EXPECT_TRUE(Advert()->isHidden());
 }
 
-TEST_F(WebPanelsTest, AdvertThatIsNoWebAddressLoadsNothingAndHides)
-{
-    web().ShowAdvert(LoginAnswer(QByteArrayLiteral("file:///etc/passwd")));
+// Other schemes than http and https, and an http address without a host.
+INSTANTIATE_TEST_SUITE_P(NoWebAddress, RefusedAdvertTest,
+                         ::testing::Values("file:///etc/passwd", "ftp://127.0.0.1:1/a", "about:blank",
+                                           "data:text/html,advert", "http:///a"));
+
+TEST_P(RefusedAdvertTest, LoadsNothingAndHides)
+{
+    web().ShowAdvert(LoginAnswer(QByteArray(GetParam())));
+    EXPECT_EQ(web().AdPage, QString::fromLatin1(GetParam()));
+    EXPECT_FALSE(Advert()->isHidden()) << "shown until the error is reported";
     // The error for an address that is not a web address is reported through the event loop, hence
     // the wait.
     EXPECT_TRUE(Until([&] { return web().WebAdError; }));
@@ -156,6 +192,57 @@
     EXPECT_FALSE(web().TimerShuffle.isActive());
 }
 
+TEST_F(WebPanelsTest, RunningTimerStepsTheCaption)
+{
+    web().StartShuffleDisplay();
+    EXPECT_NE(web().LblShuffle->text(), web().ShuffleCaption[1]);
+    // The handler is not called here, so caption 1 can come only from the timer.
+    EXPECT_TRUE(Until([&] { return web().LblShuffle->text() == web().ShuffleCaption[1]; }));
+}
+
+TEST_F(WebPanelsTest, SecondShuffleShowsTheSamePageViewAgain)
+{
+    web().PlaceShuffleDisplay();
+    web().StartShuffleDisplay();
+    WebPanel* const view = web().WebBrowser2;
+    ASSERT_NE(view, nullptr);
+    const QRect place = view->geometry();
+    web().StopShuffleDisplay(true);
+
+    web().PlaceShuffleDisplay();
+    web().StartShuffleDisplay();
+    EXPECT_EQ(web().WebBrowser2, view);
+    EXPECT_EQ(view->geometry(), place);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_FALSE(web().ImgShuffle->isHidden());
+    EXPECT_FALSE(web().LblShuffle->isHidden());
+    EXPECT_TRUE(table().Shuffling);
+    EXPECT_TRUE(web().TimerShuffle.isActive());
+}
+
+TEST_F(WebPanelsTest, HidingTheShufflePageLeavesTheBannerUp)
+{
+    web().StartShuffleDisplay();
+    web().HideShufflePage();
+    EXPECT_TRUE(web().WebBrowser2->isHidden());
+    EXPECT_FALSE(web().ImgShuffle->isHidden());
+    EXPECT_FALSE(web().LblShuffle->isHidden());
+    EXPECT_TRUE(web().TimerShuffle.isActive());
+}
+
+TEST_F(SmallWebPanelsTest, ShuffleDisplayFollowsTheTableScale)
+{
+    web().PlaceShuffleDisplay();
+    ExpectNear(web().ImgShuffle, 136 * kSmallScale, 520 * kSmallScale);
+    ExpectNear(web().LblShuffle, 136 * kSmallScale, 526 * kSmallScale);
+
+    // The page keeps to the banner as it stands on the screen.
+    const QRect banner = web().ImgShuffle->geometry();
+    web().StartShuffleDisplay();
+    EXPECT_EQ(web().WebBrowser2->geometry(),
+              QRect(banner.left(), banner.top() + banner.height(), banner.width(), 2 * banner.height()));
+}
+
 TEST_F(WebPanelsTest, ShufflePageErrorHidesOnlyThePage)
 {
     // No advert address has come: the shuffle page's address is empty and loads nothing.
